The rules for reading SMS replies are buried in long lambdas inside the coroutines that send the requests. The same decisions are written out several times: skip an unreadable part and print why, turn an unreadable single record into an empty result with a developer log line, and take the sent message out of `value`. A change to one copy easily misses the others. Separate reading the list replies from sending the requests, and state each of these shared rules once. Requests, results, toasts, log texts and the handling of `searchResults` must stay exactly as callers get them today.

The methods of `ApiMessages` do two jobs in one body. Each one that sends a request itself builds a `QlReq`, and then defines a `std::function` named `convert` that holds the rules for the reply. In `getThreadChats`, `listThreadsPage` and `channelSearch` that second job is much longer than the first, so the `co_await` that sends the request sits far below the `req.query` that describes it. My aim is to leave the coroutines with the request and give the reading of list replies a place of its own.

The stronger reason is repetition. Four places catch `std::exception` and pass the escaped text to `loggers::printLine`: the chat items, the two sides of `memberInfo`, the thread items and the `contactMapping` of a search row. They share one policy, which is that an unreadable part costs only itself. Only the thread list adds a prefix, "ApiMessages: listThreads: skipped ". I want that policy in one helper, `readPart`, which takes the prefix and the piece of reading to run.

A second pattern appears three times, in `findThreadDetailsByNumber`, `deleteMessages` and `queryContact`. Each reads the whole reply as one record, catches a failure and writes the operation name with the error text to the developer log. Each also spells the operation name a second time in the log text, although `fetch` already hands that name to the converter as its first argument and the converter ignores it. A helper template, `readRecord`, can use that argument. The log text stays the same, because the names given to `req.query` and `req.mutation` are the very words written there now.

The guards in front of those three reads are not identical, and I keep them where they are. `findThreadDetailsByNumber` returns early only for a null reply, while `deleteMessages` and `queryContact` return early for anything that is not an object. Folding the guard into `readRecord` would force one of the two conditions on all three calls, and a reply of an unexpected kind could then give another result. So `readRecord` covers only the try, the log line and the `nullopt`, and `deleteMessages` turns that `nullopt` into a default `QlResult`.

The third repetition is the message under `value`, which the two sending mutations read with the same two lines. One converter, `readMessage`, can serve both. The difference between them has to survive: `mutationCreateChannelMessage` shows a toast when there is no message, and `sendChannelMessage` does not. The toast therefore stays in the lambda of the first method, after a call to `readMessage`. If `fromJSON` throws, the exception leaves the converter before the toast, as it does now.

For the long readers I choose free functions in the unnamed namespace over private static members. Members would have to be declared in the class, and the callers have no use for them. `readThreadChats`, `readThreadsPage` and `readMessage` take the operation name and the `JsonBase`, exactly the signature that `run` expects of a converter, so they can be passed by name. That removes the local `std::function` in those methods without touching `run`.

I did consider changing `run` itself, for example so that a converter receives only the JSON value. That would touch each remaining call, including those whose converter is a single line, and it would take away the operation name that `readRecord` needs. The signature of `run` is not what makes these methods hard to follow, so I leave it alone.

`channelSearch` needs the most care, because its converter writes to a member through `this`. The check of `alive` has to stay in the lambda and ahead of any use of `searchResults`. What can move out is the part that depends only on the reply: `readFoundThread` for one row, and `readFoundThreads` for the list with its duplicates removed. The converter then assigns the finished list to `searchResults` and returns a copy of it.

The moment of replacement stays the same as well. Today the member is cleared when the reply is converted, and not when the request starts, so the earlier results remain readable while a search is under way. Assigning in the converter keeps that. A reply without a list under "channelSearch" still empties the member, because `readFoundThreads` then returns an empty vector. The conversion runs without suspending, so no other code on the same thread can observe the member between the old `clear` and the last `push_back`.

Take a search reply with rows whose `channelId` values are a, b and a. Under the present lines the loop adds the first a, adds b, and finds the id of the third row already in `searchResults`, so the result is a and b with the details of the first a. Under the new lines the same comparison runs against the local vector `found`, and the same two threads are assigned to the member and returned. If the `contactMapping` of b cannot be read, b is kept with a default mapping in both versions, and the error text is printed.

Now take a page from `listThreads` with 20 items, where one item is unreadable and two others are named "12345" and "Bob 2". Today `received` is 20, the loop keeps 19 threads and prints one line for the skipped item, and `std::erase_if` leaves 17. With `readThreadsPage`, `received` is still taken from the size of the array before the loop, `readPart` wraps each item separately, and the filter runs afterwards, so the outcome is again 20 and 17. The threads controller fetches its pages through `listThreadsPage`, so the count has to remain the number the service sent.

In the chat reader, the notice containing "created the channel._" is currently skipped with `continue`. Inside the function object passed to `readPart` this becomes a plain `return`, which ends the work on that item only. An item that is not an object still reaches `fromJSON` as a null pointer. For `memberInfo`, `readMember` starts from a blank `QlMemberInfo` and overwrites it only when the read succeeds, so a failure gives a blank member and not an absent one. A null reply still returns before either side is read, which leaves both optionals empty.

A test should pin down the behaviour that moves. For chats, that means one unreadable item among good ones, a creation notice, and a reply whose `agent` cannot be read while `recipient` can. For threads, it means the pair of `received` and the remaining count. For the search, it means duplicate ids, a row with a bad mapping, and an owner destroyed before the reply arrives. For sending, it means that a reply without `value` gives one toast from `mutationCreateChannelMessage` and none from `sendChannelMessage`.

The log texts deserve a check too, since two helpers now produce them. A console sink can capture the line with the "skipped" prefix and the lines without a prefix, and an unreadable contact should still log a text that begins with "contact: ". The comments explaining each rule move with the code they describe, and the comment at the top of the file gains a sentence saying where the list replies are read. No signature changes, so the controllers that await these methods need no adjustment.

@@ -4,7 +4,8 @@
  * QlReq, and `run` fetches it with a converter that reads the decoded reply. An exception from the
  * fetch ends as the call's empty value, so callers see no difference between a failure and an
  * empty reply. In the message and thread lists an unreadable record is dropped and the rest are
- * kept. Only channelSearch leaves state behind, in searchResults.
+ * kept. The list replies are read by the read... functions of the unnamed namespace; the methods
+ * build the requests. Only channelSearch leaves state behind, in searchResults.
  */
 #include "controller_features/legacy_graphql/legacy_services/api_messages.h"
 
@@ -61,6 +62,117 @@
 // Pairs a value with the name of its GraphQL input type; the "!" that ends the names passed in
 // marks a non-null type.
 CustomParameter input(const char* type, Json value) { return CustomParameter{QString::fromLatin1(type), std::move(value)}; }
+
+// Runs `read` on one part of a reply. A failure ends here as a console line that starts with
+// `prefix`, so an unreadable part costs only itself and not what was read before it.
+template <class Read>
+void readPart(const QString& prefix, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    loggers::printLine(prefix + loggers::escapeControls(QString::fromUtf8(e.what())));
+  }
+}
+
+// Reads a reply that is a single record; an unreadable one gives nullopt and a developer log line
+// that starts with the operation's name.
+template <class T>
+std::optional<T> readRecord(const QString& name, const Json& reply) {
+  try {
+    return T{}.fromJSON(&reply);
+  } catch (const std::exception& e) {
+    toDeveloperLog(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
+
+// Converter of both sending mutations: the message under `value`, or nullopt when there is none.
+std::optional<QlMessage> readMessage(const QString&, const JsonBase& data) {
+  const Json* value = BaseLoader::at(&data.value, "value");
+  if (!value || value->is_null()) return std::nullopt;
+  return QlMessage{}.fromJSON(value);
+}
+
+// Reads one side of the conversation. A failure gives a blank member instead of losing the chats
+// already read, and a missing `memberInfo` reaches fromJSON as null because `at` accepts a null
+// map.
+QlMemberInfo readMember(const Json* memberInfo, const char* key) {
+  QlMemberInfo member;
+  readPart(QString(), [&] { member = QlMemberInfo{}.fromJSON(BaseLoader::at(memberInfo, key)); });
+  return member;
+}
+
+// Converter of getThreadChats.
+ThreadChats readThreadChats(const QString&, const JsonBase& data) {
+  ThreadChats out;
+  if (data.value.is_null()) return out;
+  const Json* reply = &data.value;
+  if (const Json* items = BaseLoader::at(reply, "items"); items && items->is_array()) {
+    for (const Json& item : *items) {
+      readPart(QString(), [&] {
+        // An item that is not an object is passed on as a null record, so fromJSON decides whether
+        // it is kept or throws.
+        QlThreadChat chat = QlThreadChat{}.fromJSON(item.is_object() ? &item : nullptr);
+        // Leaves out the notice that a channel was created. It is recognised by its wording alone,
+        // so a user's message containing the same text is left out too.
+        if (chat.message.contains(QStringLiteral("created the channel._"))) return;
+        out.threadChats.push_back(std::move(chat));
+      });
+    }
+  }
+  const Json* memberInfo = BaseLoader::at(reply, "memberInfo");
+  out.agentMemberInfo = readMember(memberInfo, "agent");
+  out.recipientMemberInfo = readMember(memberInfo, "recipient");
+  return out;
+}
+
+// Converter of listThreadsPage.
+ThreadsPage readThreadsPage(const QString&, const JsonBase& data) {
+  ThreadsPage out;
+  // The reply is itself the array here, not an object with a list inside.
+  if (!data.value.is_array()) return out;
+  // Counted before unreadable items and short number names are removed, so it can exceed the number
+  // of threads: 20 items with one unreadable and two short names give received 20 and 17 threads.
+  out.received = static_cast<qint64>(data.value.size());
+  for (const Json& item : data.value) {
+    readPart(QStringLiteral("ApiMessages: listThreads: skipped "),
+             [&] { out.threads.push_back(QlThread{}.fromJSON(&item)); });
+  }
+  // Threads named by a short number, such as "12345", are not listed.
+  std::erase_if(out.threads, [](const QlThread& t) { return ApiMessages::isShortNumberName(t.name); });
+  return out;
+}
+
+// Reads one row of a channelSearch reply, whose keys differ from those QlThread::fromJSON reads.
+QlThread readFoundThread(const Json& item) {
+  QlThread t;
+  // A row without a channelId gets an empty id, so of several such rows only the first is kept.
+  t.id = BaseLoader::stringLoader(&item, "channelId", QString());
+  // The phone number stands in only when the name is missing or not a text; a name that is an empty
+  // text is kept.
+  t.name = BaseLoader::stringLoaderNull(&item, "name")
+               .value_or(BaseLoader::stringLoader(&item, "phoneNumber", QString()));
+  // A mapping that cannot be read costs only the mapping; the thread keeps the default one.
+  readPart(QString(), [&] {
+    t.contactMapping = BaseLoader::classLoader(&item, "contactMapping", legacy_models::ContactMapping{});
+  });
+  return t;
+}
+
+// Reads the list of a channelSearch reply; without a list there are no threads.
+std::vector<QlThread> readFoundThreads(const Json& reply) {
+  std::vector<QlThread> found;
+  const Json* list = BaseLoader::at(&reply, "channelSearch");
+  if (!list || !list->is_array()) return found;
+  for (const Json& item : *list) {
+    QlThread t = readFoundThread(item);
+    // The first row of a channel wins: the ids a, b, a give a and b, with the details of the first
+    // a.
+    const bool seen = std::any_of(found.begin(), found.end(), [&](const QlThread& o) { return o.id == t.id; });
+    if (!seen) found.push_back(std::move(t));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -148,42 +260,7 @@
   QlReq req;
   req.query(QStringLiteral("threadMessages"), {{QStringLiteral("input"), input("ThreadMessageFilterInput!", in)}},
             threadMessagesFields());
-  std::function<ThreadChats(const QString&, const JsonBase&)> convert = [](const QString&, const JsonBase& data) {
-    ThreadChats out;
-    if (data.value.is_null()) return out;
-    const Json* reply = &data.value;
-    if (const Json* items = BaseLoader::at(reply, "items"); items && items->is_array()) {
-      for (const Json& item : *items) {
-        try {
-          // An item that is not an object is passed on as a null record, so fromJSON decides
-          // whether it is kept or throws.
-          QlThreadChat chat = QlThreadChat{}.fromJSON(item.is_object() ? &item : nullptr);
-          // Leaves out the notice that a channel was created. It is recognised by its wording
-          // alone, so a user's message containing the same text is left out too.
-          if (chat.message.contains(QStringLiteral("created the channel._"))) continue;
-          out.threadChats.push_back(std::move(chat));
-        } catch (const std::exception& e) {
-          loggers::printLine(loggers::escapeControls(QString::fromUtf8(e.what())));
-        }
-      }
-    }
-    const Json* memberInfo = BaseLoader::at(reply, "memberInfo");
-    // Reads one side of the conversation. A failure gives a blank member instead of losing the
-    // chats already read, and a missing `memberInfo` reaches fromJSON as null because `at` accepts
-    // a null map.
-    auto member = [&](const char* key) -> std::optional<QlMemberInfo> {
-      try {
-        return QlMemberInfo{}.fromJSON(BaseLoader::at(memberInfo, key));
-      } catch (const std::exception& e) {
-        loggers::printLine(loggers::escapeControls(QString::fromUtf8(e.what())));
-        return QlMemberInfo{};
-      }
-    };
-    out.agentMemberInfo = member("agent");
-    out.recipientMemberInfo = member("recipient");
-    return out;
-  };
-  co_return co_await run<ThreadChats>(std::move(req), convert, {}, ThreadChats{});
+  co_return co_await run<ThreadChats>(std::move(req), readThreadChats, {}, ThreadChats{});
 }
 
 // Drops the `received` count; a caller that needs to know how many items the service sent must use
@@ -198,28 +275,7 @@
   QlReq req;
   req.query(QStringLiteral("listThreads"), {{QStringLiteral("limit"), kPageSize}, {QStringLiteral("offset"), offset}},
             threadFields());
-  std::function<ThreadsPage(const QString&, const JsonBase&)> convert = [](const QString&, const JsonBase& data) {
-    ThreadsPage out;
-    // The reply is itself the array here, not an object with a list inside.
-    if (!data.value.is_array()) return out;
-    // Counted before unreadable items and short number names are removed, so it can exceed the
-    // number of threads: 20 items with one unreadable and two short names give received 20 and 17
-    // threads.
-    out.received = static_cast<qint64>(data.value.size());
-    for (const Json& item : data.value) {
-      // The try is inside the loop so that one bad record costs only itself and not the page.
-      try {
-        out.threads.push_back(QlThread{}.fromJSON(&item));
-      } catch (const std::exception& e) {
-        loggers::printLine(QStringLiteral("ApiMessages: listThreads: skipped ") +
-                           loggers::escapeControls(QString::fromUtf8(e.what())));
-      }
-    }
-    // Threads named by a short number, such as "12345", are not listed.
-    std::erase_if(out.threads, [](const QlThread& t) { return isShortNumberName(t.name); });
-    return out;
-  };
-  co_return co_await run<ThreadsPage>(std::move(req), convert, {}, ThreadsPage{});
+  co_return co_await run<ThreadsPage>(std::move(req), readThreadsPage, {}, ThreadsPage{});
 }
 
 QCoro::Task<std::optional<QlThread>> ApiMessages::findThreadDetailsByNumber(QString phoneNumber) {
@@ -229,16 +285,11 @@
   req.query(QStringLiteral("findthreadDetailsByNumber"), {{QStringLiteral("phoneNumber"), phoneNumber}},
             threadFields());
   std::function<std::optional<QlThread>(const QString&, const JsonBase&)> convert =
-      [](const QString&, const JsonBase& data) -> std::optional<QlThread> {
+      [](const QString& name, const JsonBase& data) -> std::optional<QlThread> {
     // A null reply, an unreadable record and a failed request all give nullopt; the last two also
     // leave a line in the developer log.
     if (data.value.is_null()) return std::nullopt;
-    try {
-      return QlThread{}.fromJSON(&data.value);
-    } catch (const std::exception& e) {
-      toDeveloperLog(QStringLiteral("findthreadDetailsByNumber: ") + QString::fromUtf8(e.what()));
-      return std::nullopt;
-    }
+    return readRecord<QlThread>(name, data.value);
   };
   co_return co_await run<std::optional<QlThread>>(std::move(req), convert, toDeveloperLog, std::nullopt);
 }
@@ -256,34 +307,9 @@
                                                                                                 const JsonBase& data) {
     // Must stay ahead of the first use of searchResults.
     if (!alive) return std::vector<QlThread>{};
-    // Emptied when a reply is converted, not when the request starts, so the earlier results stay
+    // Replaced when a reply is converted, not when the request starts, so the earlier results stay
     // readable while a search is under way.
-    searchResults.clear();
-    const Json* list = BaseLoader::at(&data.value, "channelSearch");
-    if (list && list->is_array()) {
-      for (const Json& item : *list) {
-        QlThread t;
-        // A row without a channelId gets an empty id, so of several such rows only the first is
-        // kept.
-        t.id = BaseLoader::stringLoader(&item, "channelId", QString());
-        // The phone number stands in only when the name is missing or not a text; a name that is
-        // an empty text is kept.
-        t.name = BaseLoader::stringLoaderNull(&item, "name")
-                     .value_or(BaseLoader::stringLoader(&item, "phoneNumber", QString()));
-        // A mapping that cannot be read costs only the mapping; the thread is still added, with
-        // the default one.
-        try {
-          t.contactMapping = BaseLoader::classLoader(&item, "contactMapping", legacy_models::ContactMapping{});
-        } catch (const std::exception& e) {
-          loggers::printLine(loggers::escapeControls(QString::fromUtf8(e.what())));
-        }
-        // The first row of a channel wins: the ids a, b, a give a and b, with the details of the
-        // first a.
-        const bool seen = std::any_of(searchResults.begin(), searchResults.end(),
-                                      [&](const QlThread& o) { return o.id == t.id; });
-        if (!seen) searchResults.push_back(std::move(t));
-      }
-    }
+    searchResults = readFoundThreads(data.value);
     // Returns a copy; the member keeps the same list for later reads.
     return searchResults;
   };
@@ -301,9 +327,8 @@
   req.mutation(QStringLiteral("createChannelMessage"),
                {{QStringLiteral("input"), input("CreateChannelMessageInput!", in)}}, messageResultFields());
   std::function<std::optional<QlMessage>(const QString&, const JsonBase&)> convert =
-      [](const QString&, const JsonBase& data) -> std::optional<QlMessage> {
-    const Json* value = BaseLoader::at(&data.value, "value");
-    if (value && !value->is_null()) return QlMessage{}.fromJSON(value);
+      [](const QString& name, const JsonBase& data) -> std::optional<QlMessage> {
+    if (std::optional<QlMessage> message = readMessage(name, data)) return message;
     // Reached when a reply came without a message in it. The sink can be null, and then the
     // failure shows only as nullopt.
     if (auto* sink = controller_features::smsUiSink()) {
@@ -323,13 +348,7 @@
   QlReq req;
   req.mutation(QStringLiteral("sendChannelMessage"), {{QStringLiteral("input"), input("ChannelMessageInput!", in)}},
                messageResultFields());
-  std::function<std::optional<QlMessage>(const QString&, const JsonBase&)> convert =
-      [](const QString&, const JsonBase& data) -> std::optional<QlMessage> {
-    const Json* value = BaseLoader::at(&data.value, "value");
-    if (value && !value->is_null()) return QlMessage{}.fromJSON(value);
-    return std::nullopt;
-  };
-  co_return co_await run<std::optional<QlMessage>>(std::move(req), convert, {}, std::nullopt);
+  co_return co_await run<std::optional<QlMessage>>(std::move(req), readMessage, {}, std::nullopt);
 }
 
 QCoro::Task<bool> ApiMessages::updateReadStatus(QString channelId, QStringList messageIds, bool isRead) {
@@ -383,16 +402,11 @@
   QlReq req;
   req.mutation(QStringLiteral("deleteMessages"), {{QStringLiteral("input"), input("DeleteMessageInput!", in)}},
                resultFields());
-  std::function<QlResult(const QString&, const JsonBase&)> convert = [](const QString&, const JsonBase& data) {
+  std::function<QlResult(const QString&, const JsonBase&)> convert = [](const QString& name, const JsonBase& data) {
     // A reply that is not an object, an unreadable one and a failed request all give a default
     // QlResult, so its default values must make sense as "no answer".
     if (!data.value.is_object()) return QlResult{};
-    try {
-      return QlResult{}.fromJSON(&data.value);
-    } catch (const std::exception& e) {
-      toDeveloperLog(QStringLiteral("deleteMessages: ") + QString::fromUtf8(e.what()));
-      return QlResult{};
-    }
+    return readRecord<QlResult>(name, data.value).value_or(QlResult{});
   };
   co_return co_await run<QlResult>(std::move(req), convert, toDeveloperLog, QlResult{});
 }
@@ -412,16 +426,11 @@
   QlReq req;
   req.query(QStringLiteral("contact"), {{QStringLiteral("id"), ID{id}}}, QlReq::dataBuilder(contactFields()));
   std::function<std::optional<legacy_models::QlContact>(const QString&, const JsonBase&)> convert =
-      [](const QString&, const JsonBase& data) -> std::optional<legacy_models::QlContact> {
+      [](const QString& name, const JsonBase& data) -> std::optional<legacy_models::QlContact> {
     // An unknown contact and an unreadable one look the same to the caller; only the unreadable
     // one is logged here.
     if (!data.value.is_object()) return std::nullopt;
-    try {
-      return legacy_models::QlContact{}.fromJSON(&data.value);
-    } catch (const std::exception& e) {
-      toDeveloperLog(QStringLiteral("contact: ") + QString::fromUtf8(e.what()));
-      return std::nullopt;
-    }
+    return readRecord<legacy_models::QlContact>(name, data.value);
   };
   co_return co_await run<std::optional<legacy_models::QlContact>>(std::move(req), convert, {}, std::nullopt);
 }
